The tests for hostile input leave two gaps. They do not check what the decoders' byte reader gives for a 16- or 32-bit number that starts inside the data and ends past it, or whether that failure outlasts a move back to the start. The embedded TGA resource reader is tried at only a few short lengths. I want both covered, because a misread there would turn truncated data into plausible values.

Truncation is covered unevenly. The test of every cut runs over file formats and accepts any outcome short of a crash, a hang, a sanitizer report or a picture of the wrong size, except for the types that must fail when cut. That suits lenient decoders, but it says little about the reader beneath them. The resource reader is a separate function with a stricter contract, since any rejection must give an empty bitmap. Its refused inputs include the header with no pixels, one byte too few, and one byte too few once the ID field is counted. A cut inside the 18-byte header or inside the ID field is not among them.

For the byte reader, the interesting case is a number with some of its bytes present. ByteReader promises zeros and a lasting failure mark. A reader that assembled whatever bytes it had would still stay in bounds, so a sanitizer would not object, yet a decoder would receive an invented size or offset. With the bytes FE FF FF FF limited to a size of 3, u32le must give 0, whereas such a faulty reader could give 0x00FFFFFE. With all four bytes, u32le gives 0xFFFFFFFE and i32le gives -2. I run every size from 0 to 4, so the same loop shows both the refusals and the first size that succeeds for each width. Because the array continues past the limited size, an overread shows up as a wrong value even without a sanitizer.

The failure mark needs its own check. A decoder may seek to another offset after a short read and test failed() only later. Seeking to 0 is legitimate at any size and must succeed, and the first byte must then read as 0xFE if there is one, but the reader must still report the earlier failure. For a size of 4 nothing has failed, so the same steps must leave failed() false. I also check the remaining count after u16le: a short read uses up everything, while a good one consumes exactly two bytes.

For the resource reader I could add more rows to the list of refused inputs, but hand-picked lengths are what leaves the gap. Building one valid resource per supported depth and cutting it at every length is shorter and misses no boundary. A 2 x 3 picture of 24 bits with a five-byte ID field takes 18 + 5 + 18 = 41 bytes, so lengths 0 to 40 must give an empty bitmap and 41 must give a 2 x 3 one. Checking the whole resource first matters, because otherwise a malformed sample would make every refusal pass for the wrong reason.

Each cut is passed as its own vector rather than as a shorter size over the full buffer, so that a sanitizer build can notice a read beyond it. The pixel values are irrelevant here, as the conversion test already compares them, so a constant fill is enough. The program itself needs no change. The header check for very short resources is probably a plain size comparison, and these cases hold it in place.

@@ -299,6 +299,24 @@
     EXPECT_TRUE(appendBytes(held, bytes, 2) && !appendBytes(held, nullptr, size_t{INT32_MAX} - 1) && held.length == 2);
 }
 
+// A number cut off by the end of the bytes reads as 0, not as the part that is there. Going back afterwards reads the
+// bytes again, but the reader still says that it failed.
+TEST(HostileInput, ANumberCutOffByTheEndIsZeroAndTheFailureLasts) {
+    const uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF};
+    for (size_t size = 0; size <= sizeof bytes; ++size) {
+        ByteReader two(bytes, size), four(bytes, size), negative(bytes, size);
+        EXPECT_EQ(size < 2 ? 0u : 0xFFFEu, two.u16le()) << size;
+        EXPECT_EQ(size < 2, two.failed()) << size;
+        EXPECT_EQ(size < 2 ? 0 : size - 2, two.remaining()) << size;  // a short read uses up what was left
+        EXPECT_EQ(size < 4 ? 0u : 0xFFFFFFFEu, four.u32le()) << size;
+        EXPECT_EQ(size < 4 ? 0 : -2, negative.i32le()) << size;
+        EXPECT_TRUE(four.atEnd() && negative.atEnd()) << size;
+        EXPECT_TRUE(four.seek(0)) << size;
+        EXPECT_EQ(size == 0 ? 0 : 0xFE, four.u8()) << size;
+        EXPECT_EQ(size < 4, four.failed()) << size;
+    }
+}
+
 TEST(HostileInput, EveryTruncationOfEveryFormatIsSafe) {
     // Any outcome is acceptable except a crash, a hang or a sanitizer report; and a cut JPEG, PNG or TIFF (an
     // interrupted download) must not pass for a whole picture. Each source: type, translucent, whether every cut fails.
@@ -372,6 +390,20 @@
     EXPECT_EQ(pixels(resourceDecoded(resource(3, 2, 2, 8, 0x20, {10, 20, 30, 40}))), greys({10, 20, 30, 40}));
     EXPECT_EQ(packPixel(3, 2, 1, 255), resourceDecoded(resource(2, 1, 1, 24, 0, {1, 2, 3})).at(0, 0));
     EXPECT_EQ(packPixel(3, 2, 1, 4), resourceDecoded(resource(2, 1, 1, 32, 0, {1, 2, 3, 4})).at(0, 0));
+}
+
+// Wherever a resource is cut, in its header, its ID field or its pixels, there is no picture.
+TEST(TgaResource, EveryTruncationIsRejected) {
+    const std::pair<uint32_t, uint32_t> kinds[] = {{2, 24}, {2, 32}, {3, 8}};  // type, bits
+    for (const auto& [type, bits] : kinds) {
+        const std::vector<uint8_t> samples(2 * 3 * bits / 8, 0x80);
+        const std::vector<uint8_t> whole = resource(type, 2, 3, bits, 0, samples, 5);
+        EXPECT_EQ(Rect(0, 0, 2, 3), resourceDecoded(whole).bounds()) << bits << " bits";
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);  // its own block, for the sanitizers
+            EXPECT_TRUE(resourceDecoded(cut).isEmpty()) << bits << " bits cut at " << n;
+        }
+    }
 }
 
 TEST(TgaResource, RejectsWhatItDoesNotRead) {
